For each library and condition, writer_bench prints one line: the lowest and highest rate, the most the sender was ahead, a count of late wake-ups and the latest one. When a rate falls short, that line cannot tell one long stall from thousands of tiny ones, nor a late sender from a late reader. Please add a `--profile` option that prints, under that line, each run's idle time on the modelled line, those idle times by length, the longest with where they came, and the spread of wake-up lateness and lead. Output without the option must stay as it is.

The bench reduces each run to a handful of totals. The rate is the wire time of what arrived, divided by the time from `first` to `line_end` at the far end. The lead is a single maximum, and wake-up lateness is a count above 694444 ns plus one latest value. Those figures say whether a writer is good enough, but they say little about why it is not.

The loss of rate has a precise meaning in `FarEnd::run`. Each packet starts at the later of its arrival `t` and the current `line_end`, so the line loses time exactly when `t` is greater than `line_end`. Apart from rounding to whole nanoseconds, the sum of those differences is all that separates the rate from 1. The present code folds each difference into `line_end` through `std::max` and then forgets it.

Take a run in which 131072 bytes arrive, which is about 5688.889 ms of wire time at 230400 baud. If the line stands idle for 57 ms in one stall, the rate is about 0.9901. If it stands idle 5700 times for 0.01 ms, the rate is also about 0.9901. The first suggests one bad scheduling delay, while the second suggests a writer that regularly cuts its timing too fine, yet the printed rate is the same for both.

So the far end should keep each idle time together with the number of bytes that had arrived before it. With two 16-byte packets, the second arriving 5.694444 ms after the first, the line is free at 694444 ns. The present code only moves `line_end` on. The new code also records a gap of 5000000 ns after 16 bytes. The first packet never makes a gap, because `line_end` is set to `t` just before the comparison.

For the report, I sort the gaps into five classes bounded by 0.1, 0.694, 4 and 10 ms. The bound of 694444 ns is the wire time of 16 bytes and is already the threshold for a late wake-up, and 4 and 10 ms match the two coarse ticks that the bench can impose. In the example above, the single stall falls under "10 ms and over" with 57.000 ms, and the 5700 small gaps fall under "under 0.1 ms" with the same total. Each class that occurs also shows its share of the idle time.

Classes alone do not say where to look, so the five longest gaps are printed with their run number and byte offset. The offset is more useful than a clock time, because it can be compared between runs and libraries: a stall that returns after the same number of bytes is probably the writer's own doing. A line for each run comes first, since the summary shows only the lowest and highest rate and does not say which run was which.

A gap at the far end is not always the sender's fault. The summary already warns when the reader is not under `SCHED_FIFO`, and a reader that is scheduled late stamps its packets late. The write times in `sender.handed` allow a second opinion: the same wire model applied to them gives the idle time that the writes alone would have caused. Printing it beside the measured idle time lets someone see when the two disagree.

That model already runs over `handed` in `most_ahead_ms`, and again in the block behind `WRITER_BENCH_WHERE`. Adding a third copy would be the wrong direction. I replace `most_ahead_ms` with one function that returns the lead at every write and the total dry time. The maximum and the index of the maximum then come from `std::max_element`. It returns the first of equal maxima, as the strict comparison in the present block does, so the environment variable keeps its message and its number.

For wake-ups, the stand-in for `clock_nanosleep` already computes `late` against the time that the library asked for, so a coarse tick's rounding counts as lateness. Keeping each value is one more `push_back`. I report the median, the 90, 99 and 99.9 percent points and the largest value. With 1000 sleeps of which ten end 9 ms late and the rest 0.05 ms late, the 99 percent point is 0.050 and the 99.9 percent point is 9.000, whereas today the line says only that ten were late and that the latest took 9.00 ms.

I compute the percent points by nearest rank in integer permille, not by interpolating. Every printed number is then a lateness or a lead that really occurred, and no floating-point rounding can move the rank. For a non-empty list and a permille from 1 to 1000, the rank lies between 1 and the size of the list. Empty lists are not printed at all.

The measuring must not disturb what it measures. Storage is therefore reserved before the send starts, by the same estimate that `handed` uses, and the far end reserves its own before it reads. When the option is given, a small reservation is also made for the idle calls, which should not need to allocate between their two pieces. All sorting and printing happen after the runs. Without the option, the hot paths gain one test of a flag and store nothing more.

`--no-ahead` promises that neither writes nor wake-ups are timed at the sender, and the option must respect that. The two can be used together. The far end's gaps are still reported, because they cost the sender nothing, while the lateness and lead lines and the second opinion on idle time are left out. Printing a zero there would read as a measurement that was never made.

I considered making the summary line longer, but it is already wide, and someone may be comparing or parsing it. A separate option that prints indented lines beneath it leaves the default output alone. I also considered widening `WRITER_BENCH_WHERE`, but an environment variable that writes one line to stderr is a poor place for a report. The usage text and the opening comment have to mention the new option.

A check of this should pin down a few relations and no timings. For every run, the wire time divided by the wire time plus the printed idle time should agree with the printed rate to its rounding. The class counts should add up to the gap counts of the runs, and the largest lead should match the summary's `ahead` figure. With `--no-ahead --profile`, only the far end's part should appear.

@@ -21,7 +21,16 @@
 // processes beside it in the "hogs" conditions, default 16), --only NAME
 // (one condition: idle-call, idle, fifo, hogs, hogs-fifo, tick10, tick4), --no-ahead
 // (nothing timed at the sender, neither its writes nor its wake-ups: its CPU
-// as a program's would be).
+// as a program's would be), --profile (under the line of each library in each
+// condition, what its figures are made of: each run's idle time on the
+// modelled line, those idle times by length, the longest of them and after
+// how many bytes they came, and the spread of how late the sleeps ended and
+// of how far ahead of the wire the writes were).
+//
+// The line's idle time is what keeps a rate below 1.  --profile gives it as
+// the far end saw it and, beside it, as the times of the writes alone would
+// have made it: where the first is much the larger, the far end was late and
+// not the writer.  With --no-ahead only the far end's part is there to print.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -77,6 +86,8 @@
     long long latest_wake_ns = 0;  // the latest a sleep ended after its time
     long late_wakes = 0;           // sleeps that ended more than a piece's time late
     std::vector<std::pair<long long, size_t>> handed;  // when, how many bytes
+    bool profile = false;            // --profile: keep what the totals are made of
+    std::vector<long long> late_ns;  // how late each sleep ended, when profiling
 };
 Sender sender;
 
@@ -105,6 +116,7 @@
         const long long late = (woke.tv_sec - t->tv_sec) * 1000000000LL + (woke.tv_nsec - t->tv_nsec);
         sender.latest_wake_ns = std::max(sender.latest_wake_ns, late);
         if (late > 694444) ++sender.late_wakes;
+        if (sender.profile) sender.late_ns.push_back(late);
     }
     return r;
 }
@@ -140,8 +152,16 @@
     size_t bytes = 0;
     long long first = 0, line_end = 0;
     bool fifo = false;
+    // A time the line stood idle: it was through with all that had arrived,
+    // and the next packet was not there yet.
+    struct Gap {
+        size_t after_bytes;
+        long long ns;
+    };
+    std::vector<Gap> gaps{};  // when profiling
     void run() {
         fifo = ::fifo(60);
+        if (sender.profile) gaps.reserve(16384);
         char buf[4096];
         for (;;) {
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -149,20 +169,29 @@
             if (n <= 0) return;
             const long long t = now_ns();
             if (bytes == 0) first = line_end = t;
+            if (sender.profile && t > line_end) gaps.push_back({bytes, t - line_end});
             line_end = std::max(line_end, t) + static_cast<long long>(static_cast<double>(n) * kByteS * 1e9);
             bytes += static_cast<size_t>(n);
         }
     }
 };
 
-// The most the driver held ahead of the modelled wire at any write.
-double most_ahead_ms(const std::vector<std::pair<long long, size_t>>& handed) {
-    long long wire_free = 0, most = 0;
+// The writes against a modelled wire that starts with the first of them.
+struct Lead {
+    std::vector<long long> ahead_ns;  // how far ahead of the wire each write was
+    long long dry_ns = 0;             // how long the wire waited for writes, in all
+};
+
+Lead lead_of(const std::vector<std::pair<long long, size_t>>& handed) {
+    Lead lead;
+    lead.ahead_ns.reserve(handed.size());
+    long long wire_free = handed.empty() ? 0 : handed.front().first;
     for (const auto& [at, n] : handed) {
+        lead.dry_ns += std::max(at - wire_free, 0LL);
         wire_free = std::max(wire_free, at) + static_cast<long long>(static_cast<double>(n) * kByteS * 1e9);
-        most = std::max(most, wire_free - at);
-    }
-    return static_cast<double>(most) * 1e-6;
+        lead.ahead_ns.push_back(wire_free - at);
+    }
+    return lead;
 }
 
 struct Run {
@@ -171,6 +200,11 @@
     int resent = 0;  // sends again after a frame split by a stall
     double latest_wake_ms = 0;
     long late_wakes = 0, sleeps = 0;
+    // For --profile, and empty without it; the sender's part is empty with
+    // --no-ahead too.
+    std::vector<FarEnd::Gap> gaps;
+    std::vector<long long> late_ns, ahead_ns;
+    long long dry_ns = 0;
 };
 
 Run send_once(send_data_fn send, size_t bytes, const char* condition, bool time_writes) {
@@ -194,6 +228,8 @@
     sender.latest_wake_ns = 0;
     sender.handed.clear();
     sender.handed.reserve(bytes / 16 + 16);
+    sender.late_ns.clear();
+    if (sender.profile) sender.late_ns.reserve(bytes / 16 + 16);
     sender.time_writes = time_writes;
     sender.tick_ns = !strcmp(condition, "tick10") ? 10000000LL : !strcmp(condition, "tick4") ? 4000000LL : 0;
     const bool sender_fifo = strstr(condition, "fifo") != nullptr;
@@ -225,7 +261,9 @@
     Run r;
     const double line_s = static_cast<double>(far.bytes) * kByteS;
     r.rate = line_s / (static_cast<double>(far.line_end - far.first) * 1e-9);
-    r.ahead_ms = time_writes ? most_ahead_ms(sender.handed) : 0;
+    const Lead lead = time_writes ? lead_of(sender.handed) : Lead{};
+    const auto most = std::max_element(lead.ahead_ns.begin(), lead.ahead_ns.end());
+    r.ahead_ms = most != lead.ahead_ns.end() ? static_cast<double>(*most) * 1e-6 : 0;
     r.wakeups_per_s = static_cast<double>(sender.sleeps) / line_s;
     r.cpu_ms_per_s = cpu * 1e3 / line_s;
     r.reads_per_piece = static_cast<double>(sender.clock_reads) / static_cast<double>(sender.writes);
@@ -235,14 +273,15 @@
     r.late_wakes = sender.late_wakes;
     r.sleeps = sender.sleeps;
     if (time_writes && getenv("WRITER_BENCH_WHERE")) {
-        long long wire_free = 0, most = 0;
-        size_t at_most = 0;
-        for (size_t i = 0; i < sender.handed.size(); ++i) {
-            const auto [at, n] = sender.handed[i];
-            wire_free = std::max(wire_free, at) + static_cast<long long>(static_cast<double>(n) * kByteS * 1e9);
-            if (wire_free - at > most) { most = wire_free - at; at_most = i; }
-        }
+        const auto at_most = static_cast<size_t>(most - lead.ahead_ns.begin());
         fprintf(stderr, "most ahead at write %zu of %zu\n", at_most, sender.handed.size());
+    }
+    if (sender.profile) {
+        // Copies, so that the sender keeps the room it reserved.
+        r.gaps = far.gaps;
+        r.late_ns = sender.late_ns;
+        r.ahead_ns = lead.ahead_ns;
+        r.dry_ns = lead.dry_ns;
     }
     return r;
 }
@@ -279,6 +318,86 @@
     if (gaps.empty()) return;
     printf("idle-call %-48s second piece %.3f-%.3f ms after the first (median %.3f; the wire's piece 0.694)\n",
            lib.path.c_str(), gaps.front(), gaps.back(), gaps[gaps.size() / 2]);
+}
+
+double ms(long long ns) { return static_cast<double>(ns) * 1e-6; }
+
+// The lengths the line's idle times are told apart by: a piece's time on the
+// wire and the two coarse ticks are among the bounds.  The last has no upper
+// bound, and its below_ns is not looked at.
+struct GapClass {
+    long long below_ns;
+    const char* name;
+};
+constexpr GapClass kGapClasses[] = {
+    {100000LL, "under 0.1 ms"},
+    {694444LL, "0.1 to 0.694 ms"},
+    {4000000LL, "0.694 to 4 ms"},
+    {10000000LL, "4 to 10 ms"},
+    {0, "10 ms and over"},
+};
+constexpr size_t kGapClassCount = sizeof kGapClasses / sizeof kGapClasses[0];
+constexpr size_t kLongestGaps = 5;  // how many are printed one by one
+
+size_t gap_class(long long ns) {
+    size_t c = 0;
+    while (c + 1 < kGapClassCount && ns >= kGapClasses[c].below_ns) ++c;
+    return c;
+}
+
+// The smallest of the values that at least `permille` thousandths of them do
+// not exceed.  There must be a value, and permille is from 1 to 1000.
+double at_permille_ms(const std::vector<long long>& sorted, size_t permille) {
+    const size_t rank = (permille * sorted.size() + 999) / 1000;
+    return ms(sorted[rank - 1]);
+}
+
+void print_spread(const char* what, std::vector<long long> ns) {
+    if (ns.empty()) return;  // not timed, or there were none
+    std::sort(ns.begin(), ns.end());
+    printf("          %-24s median %.3f  90%% %.3f  99%% %.3f  99.9%% %.3f  most %.3f ms  (of %zu)\n", what,
+           at_permille_ms(ns, 500), at_permille_ms(ns, 900), at_permille_ms(ns, 990), at_permille_ms(ns, 999),
+           ms(ns.back()), ns.size());
+}
+
+// What the figures of one library in one condition are made of: a line for
+// each run, then all its runs together.
+void print_profile(const std::vector<Run>& runs) {
+    size_t count[kGapClassCount] = {};
+    long long ns_in[kGapClassCount] = {};
+    long long idle = 0;
+    std::vector<std::pair<size_t, FarEnd::Gap>> gaps;  // each with its run, from 1
+    std::vector<long long> late, ahead;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        long long run_idle = 0;
+        for (const auto& gap : r.gaps) {
+            const size_t c = gap_class(gap.ns);
+            ++count[c];
+            ns_in[c] += gap.ns;
+            run_idle += gap.ns;
+            gaps.emplace_back(i + 1, gap);
+        }
+        idle += run_idle;
+        late.insert(late.end(), r.late_ns.begin(), r.late_ns.end());
+        ahead.insert(ahead.end(), r.ahead_ns.begin(), r.ahead_ns.end());
+        printf("          run %zu: rate %.4f, line idle %.3f ms in %zu gaps", i + 1, r.rate, ms(run_idle),
+               r.gaps.size());
+        if (!r.ahead_ns.empty()) printf(" (%.3f ms by the times of the writes)", ms(r.dry_ns));
+        printf("\n");
+    }
+    for (size_t c = 0; c < kGapClassCount; ++c) {
+        if (count[c] == 0) continue;
+        printf("          gaps %-16s %6zu  %10.3f ms  %5.1f%% of the idle time\n", kGapClasses[c].name, count[c],
+               ms(ns_in[c]), 100.0 * static_cast<double>(ns_in[c]) / static_cast<double>(idle));
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    for (size_t i = 0; i < std::min(gaps.size(), kLongestGaps); ++i) {
+        printf("          long gap: %.3f ms in run %zu, after %zu bytes\n", ms(gaps[i].second.ns), gaps[i].first,
+               gaps[i].second.after_bytes);
+    }
+    print_spread("sleeps ended late by", late);
+    print_spread("writes ahead of wire by", ahead);
 }
 
 // Busy processes, each a loop that never sleeps; they die with this one.
@@ -323,6 +442,9 @@
             only = argv[++i];
         } else if (a == "--no-ahead") {
             time_writes = false;
+        } else if (a == "--profile") {
+            sender.profile = true;
+            sender.late_ns.reserve(1024);  // so that the idle calls' sleeps need not allocate
         } else {
             void* h = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
             if (h == nullptr) {
@@ -333,7 +455,8 @@
         }
     }
     if (libs.empty() || !real_clock_gettime || !real_clock_nanosleep || !real_write) {
-        fprintf(stderr, "usage: writer_bench [--bytes N] [--runs N] [--hogs N] [--only NAME] [--no-ahead] LIBRARY...\n");
+        fprintf(stderr, "usage: writer_bench [--bytes N] [--runs N] [--hogs N] [--only NAME] [--no-ahead] [--profile]"
+                        " LIBRARY...\n");
         return 2;
     }
     printf("%zu bytes in one zeldtu_send_data; rate = wire time of what arrived / time it took on the far end's"
@@ -372,6 +495,7 @@
                    "  CPU %.2f ms/s  %d frames split  wake-ups late > 694 us: %ld of %ld, latest %.2f ms%s\n",
                    condition, libs[l].path.c_str(), rmin, rmax, ahead, wake, reads, cpu, resent, late, sleeps, latest,
                    rs.front().reader_fifo ? "" : "  (far end not SCHED_FIFO)");
+            if (sender.profile) print_profile(rs);
         }
         fflush(stdout);
     }
